The iterator test says that CollectionIterator::restart() goes back to the position where the iterator started. That is not the rule: restart() goes to wherever the collection's cursor stands at the time of the call. The test cannot tell the two apart, because the start and the cursor are both at position 2 when it restarts. Correct the statement, and make the tests show the real rule after the cursor is moved, after an insertion, a removal and a sort, and for a list that was empty when its iterator was made. Keep the existing checks.

The comment above the restart check says that the iterator goes back to "the starting position 2". The header describes restart() differently, as starting from the collection's cursor. These are two rules, and they give the same result only while the cursor has not moved since the iterator was made. So the comment teaches a reader the wrong rule, and the check below it does nothing to contradict that.

The class itself settles which rule is right. CollectionIterator holds a pointer to its collection and its own position, and nothing else. It has no member in which a starting position could survive a call to next() or prev(), so restart() has to ask the collection. The program is therefore consistent with its header, and the fault lies in the test alone.

The present values show why the check is too weak. The iterator has reached position 4, restart() returns 1, and the position is then expected to be 2. The last check of that part confirms that the cursor is at 2 as well. An iterator that remembered its start would also answer 2, and so would one that reads the cursor. The check passes for both, so a change from one rule to the other would go unnoticed.

The direct cure is to move the cursor while the iterator exists. After the backward walk the iterator is at position 0 and the cursor at 2. I call last() on the three-item list, which puts the cursor at 3, and first check that the iterator is still at 0. Then restart() must give position 3 and items[2]. Under the remembered-start rule it would give 2, so the two rules finally produce different numbers. A second move, with first(), expects position 1 and items[0], which shows that the cursor is read again on each call.

The constructor flag deserves its own check. An iterator made with false begins at position 1 whatever the cursor does, and one could easily assume that restart() returns there too. With the cursor at 3, such an iterator must go from 1 to 3. This is probably the most surprising consequence of the rule for someone who writes a loop over a collection.

Moves are not the only way in which the cursor changes. insertAfter puts it on the new item, so I use the insertion test, where the list has four items and the cursor is at 2. An iterator made there stays at 2 and on middle while a further item goes in behind the last one. The cursor is then at 5, and restart() must follow it to that item. Checking the iterator's position before the restart matters, because otherwise an iterator that was silently dragged along by the insertion would pass too.

Removal has a sharper edge. In the removal test the list holds two items with the cursor at position 2, and removing that item steps the cursor back to 1. An iterator made before this removal keeps position 2, which is now greater than the count of 1, so valid() must be false. After restart() it is at 1 and on items[0]. A remembered start of 2 would leave it past the end. Once the last item is gone too, restart() must return 0, and the iterator stays invalid because no position lies within an empty list.

Sorting is different again, since the cursor keeps its position while the item there may change. For keys 3, 1, 2 the cursor is at 2, on the item with id 2. After the ascending sort the ids read 2, 3, 1, so position 2 holds id 3. An iterator made before the sort with false must restart at 2 and give the item with id 3. I take the expected item from k.ids, so each case supplies its own answer. The case without items has position 0 and skips this check, because restart() does not return 1 there.

The empty list in the iterator test already expects 0 from restart(). I extend it by inserting two items and restarting the same iterator, which must then be on the second one, where insertAfter left the cursor. This shows that an iterator made over an empty list is not stuck in that state. I do not state which position number the iterator has while the list is empty, because the header does not promise one for that case.

The same group of checks is needed in several tests, so I put it in a small helper, checkRestart. It notes the cursor, expects restart() to return 1, compares the position and the current item with the collection's, and confirms that the cursor itself did not move. A helper that only compares the iterator with the collection could still hide a mistake if both were wrong together. For that reason the callers also state a concrete position or item after it.

I considered changing only the comment. That would make the text true, but the check would still accept the wrong rule, and the next person could reintroduce the old wording without any test failing. Changing restart() so that it really returns to the start is no option either: it would contradict the header and change behaviour that callers may rely on. The existing expectations all remain, since they are correct, merely insufficient.

The items need no special care. The lists in these places do not own them, so the same Item may stand in two collections, and the extra item in the insertion test can be a local variable. That variable is declared after the collection and is destroyed before it, but a non-owning list does not touch its items on destruction; middle already relies on the same thing. What the tests should pin down is the distinction itself: the cursor at the time of the call decides, not the constructor flag and not the position at construction.

@@ -58,6 +58,18 @@
 // addresses of the vector's elements; the vector must not grow while the list is in use.
 void fill(Collection& c, std::vector<Item>& items) {
     for (Item& item : items) ASSERT_TRUE(c.insertAfter(&item));
+}
+
+// restart() goes to where the cursor stands now, not to where the iterator began. Only for a list
+// with items: on an empty one restart() returns 0.
+void checkRestart(CollectionIterator& it, const Collection& c) {
+    const std::int32_t cursor = c.position();
+    EXPECT_EQ(it.restart(), 1);
+    EXPECT_TRUE(it.valid());
+    EXPECT_EQ(it.position(), cursor);
+    EXPECT_EQ(it.current(), c.current());
+    // The iterator only reads the cursor.
+    EXPECT_EQ(c.position(), cursor);
 }
 
 // The neighbour-exchange insertion sort, as the list does it node by node.
@@ -115,6 +127,17 @@
     EXPECT_EQ(ids(c), (std::vector<int>{1, 9, 2, 3}));
     EXPECT_EQ(c.position(), 2);
     EXPECT_EQ(c.current(), &middle);
+    // An insertion moves the cursor but not an iterator that is already there; restart() then
+    // takes the iterator to the new item.
+    CollectionIterator it(c, true);
+    Item tail{8, 8};
+    c.last();
+    ASSERT_TRUE(c.insertAfter(&tail));
+    EXPECT_EQ(it.position(), 2);
+    EXPECT_EQ(it.current(), &middle);
+    checkRestart(it, c);
+    EXPECT_EQ(it.position(), 5);
+    EXPECT_EQ(it.current(), &tail);
 }
 
 TEST(Collection, CursorMovesStopAtTheEnds) {
@@ -166,10 +189,20 @@
     // replaceCurrent hands back the old item and keeps the position.
     EXPECT_EQ(c.replaceCurrent(&items[3]), &items[2]);
     EXPECT_EQ(ids(c), (std::vector<int>{1, 4}));
+    CollectionIterator it(c, true);
+    EXPECT_EQ(it.position(), 2);
     // Removes position 2 of 2, which puts the cursor on the one item left; the next removal
     // empties the list.
     c.removeCurrent();
+    // The iterator keeps position 2, which is past the end now, until restart() takes it to the
+    // cursor.
+    EXPECT_EQ(it.position(), 2);
+    EXPECT_FALSE(it.valid());
+    checkRestart(it, c);
+    EXPECT_EQ(it.current(), &items[0]);
     EXPECT_EQ(c.removeCurrent(), &items[0]);
+    EXPECT_EQ(it.restart(), 0);
+    EXPECT_FALSE(it.valid());
     EXPECT_EQ(c.count(), 0);
     EXPECT_EQ(c.position(), 0);
     EXPECT_EQ(c.current(), nullptr);
@@ -243,9 +276,16 @@
         // another item.
         if (c.count() > 1) c.moveTo(2);
         std::int32_t position = c.position();
+        CollectionIterator it(c, false);
         c.sortItems(ascending);
         EXPECT_EQ(ids(c), k.ids);
         EXPECT_EQ(c.position(), position);
+        // An iterator made before the sort restarts at that position too, on the item that the
+        // sort has put there.
+        if (position > 0) {
+            checkRestart(it, c);
+            EXPECT_EQ(it.current(), &items[k.ids[position - 1] - 1]);
+        }
     }
 }
 
@@ -340,7 +380,7 @@
     // One step past the end is allowed, a second is refused and leaves the position at count + 1.
     EXPECT_EQ(it.next(), 0);
     EXPECT_EQ(it.position(), 4);
-    // Goes back to the starting position 2, unlike first(), which goes to 1.
+    // Goes to the collection's cursor, which is still at 2, unlike first(), which goes to 1.
     EXPECT_EQ(it.restart(), 1);
     EXPECT_EQ(it.position(), 2);
     EXPECT_EQ(it.first(), 1);
@@ -351,12 +391,36 @@
     EXPECT_FALSE(it.valid());
     EXPECT_EQ(it.prev(), 0);
     EXPECT_EQ(c.position(), 2);
+    // Moving the cursor does not move the iterator, but the next restart() goes to the new place
+    // and not to position 2, where the iterator began.
+    c.last();
+    EXPECT_EQ(it.position(), 0);
+    checkRestart(it, c);
+    EXPECT_EQ(it.position(), 3);
+    EXPECT_EQ(it.current(), &items[2]);
+    c.first();
+    EXPECT_EQ(it.position(), 3);
+    checkRestart(it, c);
+    EXPECT_EQ(it.position(), 1);
+    EXPECT_EQ(it.current(), &items[0]);
+    // The same holds for an iterator that began at the first item.
+    c.last();
+    CollectionIterator fromFirst(c, false);
+    EXPECT_EQ(fromFirst.position(), 1);
+    checkRestart(fromFirst, c);
+    EXPECT_EQ(fromFirst.position(), 3);
 
     Collection empty(nullptr, false);
     CollectionIterator none(empty, false);
     EXPECT_FALSE(none.valid());
     EXPECT_EQ(none.first(), 0);
     EXPECT_EQ(none.restart(), 0);
+    // Once the list has items, the same iterator can restart at the cursor, here the second item.
+    ASSERT_TRUE(empty.insertAfter(&items[0]));
+    ASSERT_TRUE(empty.insertAfter(&items[1]));
+    checkRestart(none, empty);
+    EXPECT_EQ(none.position(), 2);
+    EXPECT_EQ(none.current(), &items[1]);
 }
 
 TEST(PtrList, AppendsAndRemovesAtBothEnds) {
